The DOS path tests ask for names containing a quote or a tab and expect no result, but no such files exist in the test tree, so those checks would pass even if the characters were accepted. We want the refusal of characters that DOS names cannot hold tested against files and folders that really exist on the host, so that losing it shows up as a failure.

`DriveMap` documents that it refuses the characters `<`, `>`, `:`, `"`, `|`, `?`, `*` and control characters, and that a refused path gives `nullopt`, the same answer as a path that matches no file. That shared answer is the difficulty. The table rows for a quoted name and for `D:\sfx\C&WTEST<tab>.wav` expect `nullopt`, while the `sfx` folder in the fixture holds `C&WTEST.wav` and `with space.wav` and nothing with a quote or a tab. If the character check disappeared from `resolve`, the lookup would still find no entry, and both rows would stay green.

The only way to tell a refusal from a miss is to have the file present. The host file system that these tests need already tells upper from lower case, and such a system normally accepts these characters in names as well. I therefore put a folder `odd` on drive D of the shared tree. For each character it gets a file such as `a<b.txt` and a folder such as `a<b` with `in.txt` inside, because a refused character can also stand in the middle of a path. Building them in `SetUpTestSuite` keeps the tests themselves read-only with respect to the tree.

More rows in the parameterized table would be the obvious alternative, but a row can only compare the result of `resolve`. It could not show that the file was really created, and `TempFolder::file` does not report a failed write. A single test that loops over the characters can assert with `fs::exists` that both host paths are there before it asks for the DOS path. The fixture and the test take the characters from one constant, so the two cannot drift apart. I choose tab, 1 and 31 for the control characters: 1 and 31 are the ends of the range below the space once NUL is set aside, and NUL has its own test because it cannot be part of a host name. I leave out 127, since the documentation does not say whether it counts as a control character.

For the tab, the present row asks for a name that is absent and gets `nullopt` whether or not the character is checked. The new test asks for `D:\odd\a<tab>b.txt`, which exists as `drive-d/odd/a<tab>b.txt`. With the documented refusal the result is `nullopt`, whereas a resolver that merely matched directory entries would return the host path and fail the test. The same holds for `D:\odd\a*b\in.txt`, where the star is in a folder name.

One positive check is needed too, or a mistake in the folder name would make every refusal look right. `D:\odd\a_b.txt` must resolve to `drive-d/odd/a_b.txt`, which shows that the folder is reachable. Since a tab or a control character is hard to read in a failure message, the trace for each pass of the loop gives the numeric character code.

@@ -17,6 +17,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Characters that a DOS name cannot hold but a host name can; the last three are control
+// characters.
+constexpr const char* kNonDosCharacters = "<>:\"|?*\t\x01\x1f";
 
 // One tree for all cases: drive D, drive C, and the program folder.
 class DriveMapTest : public ::testing::Test {
@@ -28,6 +32,13 @@
         tree->file("drive-d/PANELS/CBUTTONS/CSM1/on09.bmp");
         tree->file("drive-d/sfx/C&WTEST.wav");
         tree->file("drive-d/sfx/with space.wav");
+        // A file and a folder for each character that DOS names cannot hold, beside a plain name.
+        tree->file("drive-d/odd/a_b.txt");
+        for (char c : std::string(kNonDosCharacters)) {
+            const std::string name = std::string("a") + c + "b";
+            tree->file("drive-d/odd/" + name + ".txt");
+            tree->file("drive-d/odd/" + name + "/in.txt");
+        }
         // These two names differ only in case, so the tree needs a host file system that tells
         // them apart.
         tree->file("drive-d/dup/Ab.txt");
@@ -130,6 +141,20 @@
                       PathCase{"D:\\sfx\\\"C&WTEST.wav\"", nullptr},
                       PathCase{"D:\\sfx\\C&WTEST\t.wav", nullptr}, PathCase{"1:\\sfx", nullptr}));
 
+TEST_F(DriveMapTest, NonDosNamesAreRefusedThoughTheHostHasThem) {
+    // The plain neighbour resolves, so it is not the folder that stops the others.
+    EXPECT_EQ(resolved("D:\\odd\\a_b.txt"), host("drive-d/odd/a_b.txt"));
+    for (char c : std::string(kNonDosCharacters)) {
+        SCOPED_TRACE("character code " + std::to_string(static_cast<int>(c)));
+        const std::string name = std::string("a") + c + "b";
+        // Without these files a refusal would look the same as a name that is merely missing.
+        ASSERT_TRUE(fs::exists(host("drive-d/odd/" + name + ".txt")));
+        ASSERT_TRUE(fs::exists(host("drive-d/odd/" + name + "/in.txt")));
+        EXPECT_EQ(resolved("D:\\odd\\" + name + ".txt"), std::nullopt);
+        EXPECT_EQ(resolved("D:\\odd\\" + name + "\\in.txt"), std::nullopt);
+    }
+}
+
 TEST_F(DriveMapTest, EmbeddedNulIsRefused) {
     // The length 19 is given because a string built from the bare literal would end at the NUL. In
     // the second path the NUL comes last: cut there, it would name an existing file.
